The table editing tests mostly follow gestures that finish. A row dragged by its handle is always let go, so nothing checks a drag that is cancelled midway. Nothing checks a finger that is put on the delete control, the row body or the "Delete" button and then slides to another row, or whose touch is cancelled. Refused moves are checked only against the data, not against what the table shows. Please cover these cases: the rows must stay as they were in the data and on screen, because a half-finished gesture that deletes or reorders a row loses user data.

The drag test describes each case with a row, a place in the row, a height and the expected rows, and it finishes each one with `touch.end({start.x, toY})`. Every drag in that table therefore ends with the finger lifting. `ui::Touch` also has `cancel()`, and `TableView` overrides `touchCancelled()`, but no case in that table reaches that path. A table that committed a cancelled drag as if it had been let go would still pass this test.

The refused moves have a related weakness. `dragRow({0, 0}, {0, 4})` and the unmovable `dragRow({0, 0}, {0, 2})` must both return false, and a single comparison of `data.sections[0]` follows the pair. That comparison looks at the model only. If `dragRow` shuffled the cells first and then declined, the data would be intact while the user saw the wrong order, and the present lines would not notice.

Both situations have the same expected result: the four starting rows in the data, the same four texts on screen, no selection reported to the delegate, and every cell in its place once animations end. I put that into one fixture method, `expectUntouched()`, next to `restart()`, which produces those rows. It builds on `expectRowsInPlace()`, so a cell left displaced after an abandoned gesture is caught as well.

In the refused-move test I call `expectUntouched()` after each refusal instead of once after both. A failure then points to the move that caused it, and the old comparison of the data survives inside the helper. The row at `{0, 2}` is selected before the refusals, so I also check that it is still the selected row afterwards. The programmatic selection does not disturb the check that `data.selected` is empty, because the table documents that the delegate hears nothing of it.

For the drag test I add a column that says how the touch is over, and not a separate test for cancelled drags. The set-up, the tracking check, the final comparison and the in-place check are the same for both endings, so a second test would copy most of the loop. A small enum, `Ending`, with a helper, `finish()`, keeps the choice between `end` and `cancel` in one spot, and the new touch test needs the same choice.

A concrete pair shows the difference. Row 3 is picked up by its handle at y = 3 * 44 + 22 = 154 and moved to y = 5. Under the present lines the only possible ending is a lift, which gives r3, r0, r1, r2. The new table keeps that case and adds the same drag with `Ending::Cancelled`, which must give r0, r1, r2, r3. The second cancelled case takes row 0 to y = 500, past the last row, where a lift gives r1, r2, r3, r0.

I also check the data after `moveTo` and before the touch is over. The table says a row is moved to where it is let go, so the data source must still hold the original order while the finger is down. This matters most for the cancelled cases: an implementation that moved the data along with the finger and put it back on cancelling would otherwise look correct at the end. The check holds for every case in the table, including the one where the finger is on the row's body.

The trace value has to change with the cases. Today it is the row alone, and the two new cases reuse rows 3 and 0. Combining the row with the ending separates a lifted drag of row 0 (trace 0) from a cancelled one (trace 1). I keep all five existing cases with their expected rows as they are.

Taps need their own test, because the drag table is about handles. The table's contract is that lifting the finger on the same row is what taps it. The new test puts a finger on row 1, at y = 66, on the control, the body or the "Delete" button. It then either slides to row 2, at y = 110, and lifts there, or is cancelled while still on row 1. In the cancelled variant I keep the finger on its own row on purpose, since leaving the row could be the reason nothing happens, and I want the cancellation alone to be responsible.

Two details keep this test from passing for trivial reasons. The table normally ignores a row tap while editing, so a wrongly counted touch on the body would leave no trace. I therefore turn on `setAllowsSelectionDuringEditing`, under which the documented behaviour is that a tap selects the row. The "Delete" button exists only after the control has been tapped, so that case taps the control first and asserts that row 1 is asking for confirmation before the finger goes down.

I stay careful about what happens to the question itself. When no confirmation was showing, an abandoned touch must not reveal one, and I assert that. When the "Delete" button was already showing and the finger slides off it, the table's description does not settle clearly whether the button stays or is put away, so I only require that no row is deleted or selected. Each round ends by leaving editing mode, so a leftover confirmation does not carry into the next one.

All of this rests on behaviour that the table and `ui::Touch` already describe, so no production code has to change. The one part I infer is how a cancelled drag brings the cell back: it probably returns either at once or within the usual row animation. `expectRowsInPlace()` waits for slightly longer than that duration before it compares frames, so either way of returning satisfies it, while a cell left under the finger's last position does not.

@@ -25,6 +25,14 @@
       EXPECT_EQ(cell->superview(), table.get());
     }
   }
+  // After a gesture that came to nothing: the rows restart() makes, in the data and on screen.
+  void expectUntouched() {
+    const Texts all{"r0", "r1", "r2", "r3"};
+    EXPECT_EQ(data.sections[0], all);
+    EXPECT_EQ(TestDataSource::shownTexts(*table), all);
+    EXPECT_TRUE(data.selected.empty());
+    expectRowsInPlace();
+  }
   void restart() {
     data = TestDataSource::rows(4);
     table->reloadData();
@@ -58,9 +66,11 @@
   table->selectRowAtIndexPath(IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
   table->setEditing(true, false);
   EXPECT_FALSE(table->dragRow({0, 0}, {0, 4})) << "past the last row";
+  expectUntouched();
   data.movable = false;
   EXPECT_FALSE(table->dragRow({0, 0}, {0, 2}));
-  EXPECT_EQ(data.sections[0], (Texts{"r0", "r1", "r2", "r3"}));
+  expectUntouched();
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
   data.movable = true;
   table->dragRow({0, 2}, {0, 0});
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
@@ -114,6 +124,16 @@
 graphics::Point spot(int row, Spot where) {
   const double x[] = {16, 160, 278, 304};
   return {x[static_cast<int>(where)], row * 44.0 + 22};
+}
+
+// How a touch is over: the finger lifts, or the touch is cancelled under it.
+enum class Ending { Lifted, Cancelled };
+void finish(ui::Touch& touch, graphics::Point point, Ending ending) {
+  if (ending == Ending::Lifted) {
+    touch.end(point);
+  } else {
+    touch.cancel();
+  }
 }
 
 TEST_F(TableViewEditingTest, OnlyTheDeleteButtonThatTheControlRevealsDeletes) {
@@ -146,21 +166,27 @@
 }
 
 TEST_F(TableViewEditingTest, AFingerOnTheHandleDragsTheRowWhereItIsLetGo) {
-  // The row, where the finger is put, where it is let go, the rows then.
-  const std::tuple<int, Spot, double, Texts> cases[] = {
-      {3, Spot::Handle, 5, {"r3", "r0", "r1", "r2"}},            // bottom row to the top
-      {0, Spot::Handle, 500, {"r1", "r2", "r3", "r0"}},          // top row past the end
-      {1, Spot::Handle, 2 * 44 + 30, {"r0", "r2", "r1", "r3"}},  // one row down
-      {2, Spot::Handle, 2 * 44 + 10, {"r0", "r1", "r2", "r3"}},  // let go in its own place
-      {3, Spot::Body, 5, {"r0", "r1", "r2", "r3"}}};             // the body moves nothing
-  for (const auto& [row, where, toY, rows] : cases) {
-    SCOPED_TRACE(row);
+  using S = Spot;
+  using E = Ending;
+  const Texts all{"r0", "r1", "r2", "r3"};
+  // The row, where the finger is put, where it goes, how the touch is over, the rows then.
+  const std::tuple<int, Spot, double, Ending, Texts> cases[] = {
+      {3, S::Handle, 5, E::Lifted, {"r3", "r0", "r1", "r2"}},            // bottom row to the top
+      {0, S::Handle, 500, E::Lifted, {"r1", "r2", "r3", "r0"}},          // top row past the end
+      {1, S::Handle, 2 * 44 + 30, E::Lifted, {"r0", "r2", "r1", "r3"}},  // one row down
+      {2, S::Handle, 2 * 44 + 10, E::Lifted, {"r0", "r1", "r2", "r3"}},  // let go in its own place
+      {3, S::Body, 5, E::Lifted, {"r0", "r1", "r2", "r3"}},              // the body moves nothing
+      {3, S::Handle, 5, E::Cancelled, all},                              // cancelled at the top
+      {0, S::Handle, 500, E::Cancelled, all}};                           // cancelled past the end
+  for (const auto& [row, where, toY, ending, rows] : cases) {
+    SCOPED_TRACE(row * 10 + static_cast<int>(ending));
     restart();
     graphics::Point start = spot(row, where);
     ui::Touch touch = ui::Touch::begin(*table, start);
     EXPECT_EQ(table->isTrackingTouch(), where == Spot::Handle);
     touch.moveTo({start.x, toY});
-    touch.end({start.x, toY});
+    EXPECT_EQ(data.sections[0], all) << "the data waits until the row is let go";
+    finish(touch, {start.x, toY}, ending);
     EXPECT_EQ(data.sections[0], rows);
     EXPECT_EQ(TestDataSource::shownTexts(*table), rows);
     expectRowsInPlace();
@@ -168,4 +194,31 @@
   }
 }
 
+// A touch counts only when the finger lifts on the row it was put on.
+TEST_F(TableViewEditingTest, ATouchThatSlidesToAnotherRowOrIsCancelledChangesNothing) {
+  for (Spot where : {Spot::Control, Spot::Body, Spot::DeleteButton}) {
+    for (Ending ending : {Ending::Lifted, Ending::Cancelled}) {
+      SCOPED_TRACE(static_cast<int>(where) * 10 + static_cast<int>(ending));
+      restart();
+      table->setAllowsSelectionDuringEditing(true);  // so that a tap on the body would select
+      const bool asked = where == Spot::DeleteButton;
+      if (asked) {
+        ui::tap(*table, spot(1, Spot::Control));
+        ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 1}));
+      }
+      ui::Touch touch = ui::Touch::begin(*table, spot(1, where));
+      // Lifted on the next row, or cancelled on its own.
+      graphics::Point last = spot(ending == Ending::Lifted ? 2 : 1, where);
+      touch.moveTo(last);
+      finish(touch, last, ending);
+      expectUntouched();
+      EXPECT_FALSE(table->indexPathForSelectedRow());
+      if (!asked) {
+        EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+      }
+      table->setEditing(false, false);
+    }
+  }
+}
+
 }  // namespace
